On the tag-kind page, SetRemoveAll() changes the radio button and nothing else. After a switch from code to the specific choice, the four kind boxes stay greyed out until someone also calls ApplyChoice(). If the page is on screen, Next keeps its old caption as well, so it can read Finish while it leads to a field page. The boxes should follow the radio buttons however the choice is made. SetRemoveAll() should also correct the Next caption while this page is shown, and leave it alone while another page is. ApplyChoice() and user clicks must work as before.

The tag-kind page holds one choice in two radio buttons, and two other things depend on that choice: whether the four kind boxes are enabled, and whether Next reads the finish text. Today both are brought up to date in ApplyChoice() and nowhere else after construction. The constructor connects ApplyChoice() to clicked on both radio buttons, so a user's click is handled completely.

A change from code is not. SetRemoveAll() calls setChecked(true) on one of the buttons and returns. QAbstractButton emits toggled for setChecked(), but it does not emit clicked, so ApplyChoice() does not run. The comment above the connection admits this and tells callers of SetRemoveAll() to call ApplyChoice() as well. That makes the page's consistency the duty of each caller.

Take a freshly built page and call SetRemoveAll(false). Under the present lines RemoveAll() becomes false and SpecificTagsRadioButton is checked, but ID31CheckBox, ID32CheckBox, L32CheckBox and OggCheckBox are still disabled from the loop at the end of the constructor. The page says that only specific tags are to be removed and does not let the user pick any. The opposite direction is wrong too: after a click on the specific choice, SetRemoveAll(true) leaves four enabled boxes under a remove-all choice.

The caption goes stale in the same way. Suppose the page is shown with remove-all chosen, so ApplyChoice() has called SetFinishCaption(true). SetRemoveAll(false) then leaves the finish text on Next, although remove-all no longer holds. With the ID3v1 box ticked, pressing that button leads on to a field page, which is not what the caption promises.

The dialog calls SetRemoveAll() with a template's stored value, and it calls ApplyChoice() in a separate place. Probably that second call happens when the page comes up, which would hide the problem in the ordinary flow. I still want the page to be right by itself, because any other order of those calls exposes the stale state.

The obvious short fix is to call ApplyChoice() from SetRemoveAll(). I reject it because ApplyChoice() sets the caption without asking which page is on screen. If a template with remove-all is applied while an earlier page is shown, Next on that earlier page would be forced to the finish text. The enabled state belongs to this page and can always be updated, whereas the caption belongs to whichever page is visible.

So I separate the two effects. A file-local function, rtwEnableKindBoxes(), sets the four boxes from RemoveAll(). The header stays untouched, and the function can reach what it needs because the boxes and RemoveAll() are public members of the frame. The constructor connects it to toggled on AllTagsRadioButton.

One toggled connection is enough. The two buttons share a parent and exclude each other, so AllTagsRadioButton changes state whenever the choice changes in either direction. The order of signals inside Qt is harmless as well: when toggled is emitted on AllTagsRadioButton, its own isChecked() already has the new value, and that is the value RemoveAll() reads. For that reason I read RemoveAll() and not the state of the other button.

Using toggled, and not just a direct call in SetRemoveAll(), also covers code that calls setChecked() on one of the public radio buttons. The boxes then follow there too. A call that repeats the current choice emits no toggled, but then the boxes already match.

For the caption, SetRemoveAll() asks the owner. IWizardMainForm has IsCurrentPage(), which takes an objectName, and the constructor gives this page its own. If the wizard reports that this page is embedded, SetFinishCaption(removeAll) is called; otherwise the caption is left alone. An owner that is not an IWizardMainForm yields a null pointer from the dynamic_cast, and the caption step is skipped, as ApplyChoice() already does.

With the new lines, SetRemoveAll(false) on the fresh page gives four enabled boxes at once. If the wizard shows the page, it also receives SetFinishCaption(false); if it shows another page, it receives no caption call. SetRemoveAll(true) afterwards disables the boxes again, and the wizard receives SetFinishCaption(true) only in the shown case. The ticks are not touched, because setEnabled() does not change the check state.

The clicked connections stay on ApplyChoice(), and ApplyChoice() keeps setting the boxes and the caption unconditionally. I do not put the caption call into the toggled handler, because a click that changes the choice emits toggled and then clicked, and the wizard would get the same caption twice. Keeping it in SetRemoveAll() leaves one caption call per click. Callers that follow SetRemoveAll() with ApplyChoice() still end in the same state as today.

Construction needs care in one respect. AllTagsRadioButton is checked before the toggled connection exists, so the handler does not run for the initial state. The constructor therefore calls rtwEnableKindBoxes() once at its end, which disables the boxes just as the present loop does, and it still avoids ApplyChoice() so that the wizard's caption is not touched while the page is being built. The comments that send callers to ApplyChoice() for the boxes become false and have to be rewritten along with this.

A test should build the page, call SetRemoveAll(false) and expect four enabled boxes without any ApplyChoice(), then call SetRemoveAll(true) and expect them disabled with their ticks intact. With a wizard whose current page is the tag-kind page, it should check that the caption follows SetRemoveAll() in both directions. With another page current, it should check that the caption does not move. A last case should set SpecificTagsRadioButton directly and look at the boxes.

@@ -4,7 +4,10 @@
  * box on the tag-kind page, the index of the field page and the branch taken on leaving it. The
  * tag-kind page answers from its own controls, while a field page asks the owning wizard wherever
  * the answer depends on the other ticks. Choices live in the widgets themselves, and disabled
- * controls keep their ticks, so look at the radio button before trusting a tick.
+ * controls keep their ticks, so look at the radio button before trusting a tick. On the tag-kind
+ * page the radio buttons also decide whether the boxes are enabled, and the boxes follow them
+ * however the choice is made. The caption of Next belongs to whichever page is on screen, so it is
+ * handled apart from the boxes.
  */
 #include "TagRemoveWizardPages.h"
 
@@ -33,6 +36,22 @@
 // Has to equal ID31Page in the wizard's Page enum, with the other field pages following in kind
 // order: Ogg is kind 3, so 3 + 3 = 6, which is OggPage.
 constexpr int kRTWFirstFieldPage = 3;
+
+// Lets the user reach the kind boxes under the specific choice only. Touches nothing outside the
+// page, so it may run at any time, whether the page is shown or not. The ticks stay as they are.
+void rtwEnableKindBoxes(const TTagRemoveSelectFrame &page)
+{
+    const bool specific = !page.RemoveAll();
+    for (QCheckBox *box : {page.ID31CheckBox, page.ID32CheckBox, page.L32CheckBox, page.OggCheckBox})
+        box->setEnabled(specific);
+}
+
+// The wizard whose Next button carries the caption, or null when the owner is not an
+// IWizardMainForm. The page then goes without the caption.
+IWizardMainForm *rtwCaptionWizard(const TTagRemoveSelectFrame &page)
+{
+    return dynamic_cast<IWizardMainForm *>(page.Owner());
+}
 
 } // namespace
 
@@ -70,8 +89,11 @@
     layout->addStretch(1);
 
     AllTagsRadioButton->setChecked(true);
-    // clicked fires for the user's clicks but not for setChecked(), so code that calls
-    // SetRemoveAll() has to call ApplyChoice() as well to bring the boxes and the caption in line.
+    // toggled fires for setChecked() as well as for clicks, so the boxes follow every change of the
+    // choice. One connection is enough, because the two buttons exclude each other.
+    connect(AllTagsRadioButton, &QRadioButton::toggled, this, [this] { rtwEnableKindBoxes(*this); });
+    // clicked fires for the user's clicks but not for setChecked(). The user clicks on a page that
+    // is shown, so ApplyChoice() can set the caption without asking; SetRemoveAll() has to ask.
     for (QRadioButton *button : {AllTagsRadioButton, SpecificTagsRadioButton})
         connect(button, &QRadioButton::clicked, this, &TTagRemoveSelectFrame::ApplyChoice);
     // Comes before the replacement below, so that carriage returns in a translated text become
@@ -79,10 +101,10 @@
     FormTranslation::TranslateFrame(*TTranslationEngine::Create(), this);
     // The label's breaks are the old carriage returns.
     HelpLabel->setText(HelpLabel->text().replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // Matches the initial remove-all choice without going through ApplyChoice(), which would also
-    // reach for the wizard's caption during construction.
-    for (QCheckBox *box : {ID31CheckBox, ID32CheckBox, L32CheckBox, OggCheckBox})
-        box->setEnabled(false);
+    // The remove-all button was checked before its connection existed, so the first state of the
+    // boxes is set here. ApplyChoice() would also reach for the wizard's caption during
+    // construction.
+    rtwEnableKindBoxes(*this);
 }
 
 bool TTagRemoveSelectFrame::RemoveAll() const
@@ -91,10 +113,15 @@
 }
 
 // Checking one button unchecks the other, because radio buttons with the same parent exclude each
-// other.
+// other. The boxes follow through the toggled connection.
 void TTagRemoveSelectFrame::SetRemoveAll(bool removeAll)
 {
     (removeAll ? AllTagsRadioButton : SpecificTagsRadioButton)->setChecked(true);
+    // The choice may be set while another page is on screen, and Next then speaks for that page.
+    // Whoever shows this page later calls ApplyChoice() for the caption.
+    IWizardMainForm *wizard = rtwCaptionWizard(*this);
+    if (wizard && wizard->IsCurrentPage(objectName()))
+        wizard->SetFinishCaption(removeAll);
 }
 
 // Numbers outside 0 to 2 land on the Ogg box, so a wrong kind gives a valid pointer and no error.
@@ -119,15 +146,15 @@
     return KindBox(kind)->isChecked();
 }
 
+// Sets the caption without asking whether the page is shown, so call it only for the page that is
+// on screen or about to be. SetRemoveAll() is safe at any time.
 void TTagRemoveSelectFrame::ApplyChoice()
 {
-    const bool specific = SpecificTagsRadioButton->isChecked();
-    for (QCheckBox *box : {ID31CheckBox, ID32CheckBox, L32CheckBox, OggCheckBox})
-        box->setEnabled(specific);
+    rtwEnableKindBoxes(*this);
     // An owner that is not an IWizardMainForm goes without the caption; the boxes are set either
     // way.
-    if (IWizardMainForm *wizard = dynamic_cast<IWizardMainForm *>(Owner()))
-        wizard->SetFinishCaption(!specific);
+    if (IWizardMainForm *wizard = rtwCaptionWizard(*this))
+        wizard->SetFinishCaption(RemoveAll());
 }
 
 int TTagRemoveSelectFrame::GetNextPageIndex()
